The check of the fields that a plugin event records uses one fixed situation: the plugin is always selected and always sits directly in its window. A record that always claimed the plugin was selected, or that ignored a container between plugin and window, would still pass. Please extend the check so that each of the five events is tried with the plugin selected and not selected, with deselection recorded as an explicit false. Also check that a move reports the global place when the plugin lies inside a container. Listeners on the bus depend on these values.

The data-driven field check has a row for each of the five event types and compares the whole map that `ZrPluginEvents::record` returns. That comparison is strict about keys, which is good. The inputs hardly vary, though. The call passes a literal `true` as the selection state in every row, and the plugin is a direct child of the window. Only the type changes from row to row, so the check shows that the type picks the right fields, but much less about where the values in those fields come from.

The selection state shows this best. For type 65557 the present row passes `true` and expects `PluginSelectState` to be true. An implementation that stored the constant `true` would pass, and so would one that inserted the key only when the plugin is selected. With a second row for 65557 that passes false, the expected map holds the instance ID and `PluginSelectState` set to false. The constant then fails on the value, and the conditional insert fails because the key is missing.

The state therefore has to come from the data, so I give the data function a `selected` column and let the test body fetch it and pass it on. The alternative is a second call in the body with `false`, but the body would then need to know which type carries the state in order to correct the expected map. That puts a branch on the type into the test. A column keeps each expectation next to its input, and a failing row names the situation by itself.

The other four events need the unselected case as well. With `true` passed, their expected maps have no `PluginSelectState`, and the same must hold with `false`. If only the 65557 row varied, a record that leaked a false state into a resize or a move would go unnoticed. Each of those types therefore gets a pair of rows with the same expected map. The comment about starting again from the ID needs a small correction, because the deselected row reuses the map of the selected one and overwrites its single extra field. The restart now happens per event rather than per row.

The position has a similar blind spot. The window is at 40, 40 and the plugin at 10, 30 inside it, so 50 and 70 are expected. Adding the window's position to the plugin's own gives exactly that, and so does a real conversion to global coordinates. The two differ only when another widget lies between them. The declaration of `ZrPluginEvents` says that places are global and in logical pixels, so the nested case is already promised and the check only has to hold the code to it.

For that I use a panel at 100, 60 in the same kind of window, with the plugin at 10, 30 in the panel. The left edge is 40 plus 100 plus 10, which is 150, and the top is 40 plus 60 plus 30, which is 130. Code that skipped the panel would give 50 and 70, and code that stopped at the panel would give 110 and 90. Both wrong answers differ from the right one on both axes, so neither can pass by accident.

I make this a test function of its own rather than another column. Only the moved event records a place, and a container offset in the shared table would be a meaningless zero in nearly every row. The arithmetic is also easier to follow when the three geometries stand together. The new function needs its own slot declaration so that Qt Test runs it. The windows stay unshown, as in the present check, which already relies on global positions for an unshown window.

None of this asks for new behaviour. The record probably converts through the widget's own mapping to global coordinates and copies the state it is given, in which case the new rows pass as they are. The rows that pass `true` keep their types and expected maps, so what is pinned today stays pinned.

@@ -18,6 +18,7 @@
     void eachEventHasItsBit();
     void eachEventHasItsFields_data();
     void eachEventHasItsFields();
+    void movedPlaceIsGlobalInsideAContainer();
     void instanceIdNamesMenuPluginAndIndex();
     void menuIsAllBeforeTheFirstMark_data();
     void menuIsAllBeforeTheFirstMark();
@@ -52,27 +53,37 @@
 void TestZrPluginEvents::eachEventHasItsFields_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QVariantMap>("expected");
+    // Only the selection event records the state; the others have the same fields either way.
     const QVariantMap id{{Names::PLUGININSTANCE_ID, QStringLiteral("m#p#_0")}};
-    QTest::newRow("initialised") << 65555 << id;
-    QTest::newRow("closed by the user") << 65556 << id;
-    // Each later row starts again from the ID alone.
+    QTest::newRow("initialised") << 65555 << true << id;
+    QTest::newRow("initialised, not selected") << 65555 << false << id;
+    QTest::newRow("closed by the user") << 65556 << true << id;
+    QTest::newRow("closed by the user, not selected") << 65556 << false << id;
+    // Each later event starts again from the ID alone.
     QVariantMap fields = id;
     fields.insert(Names::PluginSelectState, true);
-    QTest::newRow("selected") << 65557 << fields;
+    QTest::newRow("selected") << 65557 << true << fields;
+    // A state of false is recorded as such, not left out.
+    fields.insert(Names::PluginSelectState, false);
+    QTest::newRow("deselected") << 65557 << false << fields;
     fields = id;
     fields.insert(Names::PLUGINWIDGET_NORMALWIDTH, 300);
     fields.insert(Names::PLUGINWIDGET_NORMALHEIGHT, 200);
-    QTest::newRow("resized") << 65558 << fields;
+    QTest::newRow("resized") << 65558 << true << fields;
+    QTest::newRow("resized, not selected") << 65558 << false << fields;
     fields = id;
     fields.insert(Names::PluginPosLeft, 50);
     fields.insert(Names::PluginPosTop, 70);
-    QTest::newRow("moved") << 65559 << fields;
+    QTest::newRow("moved") << 65559 << true << fields;
+    QTest::newRow("moved, not selected") << 65559 << false << fields;
 }
 
 void TestZrPluginEvents::eachEventHasItsFields()
 {
     QFETCH(int, type);
+    QFETCH(bool, selected);
     QFETCH(QVariantMap, expected);
     QWidget window;
     window.setGeometry(40, 40, 600, 500);
@@ -80,8 +91,23 @@
     // The moved fields are the window's 40, 40 plus the widget's 10, 30, giving 50 and 70. The
     // resized fields are the widget's 300 by 200.
     plugin.setGeometry(10, 30, 300, 200);
-    // The last argument gives the selection state, which is true in the selected row.
-    QCOMPARE(ZrPluginEvents::record(type, QStringLiteral("m#p#_0"), plugin, true), expected);
+    // The last argument gives the selection state.
+    QCOMPARE(ZrPluginEvents::record(type, QStringLiteral("m#p#_0"), plugin, selected), expected);
+}
+
+void TestZrPluginEvents::movedPlaceIsGlobalInsideAContainer()
+{
+    QWidget window;
+    window.setGeometry(40, 40, 600, 500);
+    QWidget panel(&window);
+    panel.setGeometry(100, 60, 400, 400);
+    QWidget plugin(&panel);
+    plugin.setGeometry(10, 30, 300, 200);
+    // The window's 40, 40, the panel's 100, 60 and the widget's 10, 30 give 150 and 130.
+    const QVariantMap expected{{Names::PLUGININSTANCE_ID, QStringLiteral("m#p#_0")},
+                               {Names::PluginPosLeft, 150},
+                               {Names::PluginPosTop, 130}};
+    QCOMPARE(ZrPluginEvents::record(ZrPluginEvents::Moved, QStringLiteral("m#p#_0"), plugin, true), expected);
 }
 
 void TestZrPluginEvents::instanceIdNamesMenuPluginAndIndex()
